The LogReload tests call ReadLogSettings directly and check that the reload source can be swapped, but the path the log really takes is untested: nothing reloads through the reader that InstallLogReload installs. A reader that ignored the source's file, or its answer about the server program, would go unnoticed. We want coverage that such a reload gives the service values of the file the source names, picks up a rewritten file at the next reload, and gives the defaults when the server program is absent. These tests must leave the process-wide source and reader as they found them.

The test file covers the reload in two halves that never meet. ReadLogSettings is exercised with an explicit path and an explicit service flag, as the opening comment says, and SourceCanBeReplaced shows that a replaced LogReloadSource comes back from GetLogReloadSource. The log itself uses neither of these directly. It calls the reader held by the logging layer, and InstallLogReload is what puts a reader there.

That connection is where a mistake would be easy to miss. The installed reader has to ask the source for ConfigPath and ServerPresent and hand both answers to the reading code. If it kept using the default path, or treated every machine as a client, SourceCanBeReplaced would still pass, because it only calls the two function pointers itself. The settings the log receives would be wrong, and no check here would say so.

The new cases therefore go through logging::GetLogSettingsReader and call what it returns. I could construct a CLogFile and let it reload, but that would bring in the log's own timing and locking, which are not this file's subject. Calling the reader is the smallest step that crosses the whole connection. LogSettingsReader is a plain function pointer without parameters, so a test can call it just as the log does.

A LogReloadSource consists of two plain function pointers, so a lambda that captures the temporary folder's path cannot be used. The existing case avoids this with the fixed text "/x/VYKCnfg.xml", which names no file a test could write. I keep the path and the server flag in two variables of the anonymous namespace, g_path and g_server, and let captureless lambdas return them. Both are assigned before the source is replaced, so the new source never hands out an old path.

The helper also sets the reader to null before it calls InstallLogReload. Another test in the same program may already have installed one, and then a non-null result would prove nothing about this call. With the null in place, the ASSERT_TRUE on the pointer really tests the installation. It has to be an ASSERT and not an EXPECT, because the next statement calls through the pointer.

An ASSERT leaves the test function at once, and that changes how the clean-up must work. SourceCanBeReplaced restores the source with an ordinary statement near its end, which is enough there because its checks are all EXPECTs. In the new cases such a statement could be skipped, and later tests would then inherit a source pointing at a removed folder. A small ReloadGuard remembers both process-wide values when it is constructed and puts them back in its destructor. I declare it after the TempDir, so the source is restored before the folder goes.

SourceCanBeReplaced takes the same guard, so that the file has one way of restoring this state. Its check that the source starts out as the default now reads guard.Source in place of saved. The check of the default path then runs while the replacement is still installed, which does no harm, since it asks DefaultLogReloadSource and not the source in use. All four of its expectations remain.

Take LogFile("1", "120") as a concrete input for the first new case. Under the present lines that text never reaches an installed reader, so a reader that returned Time 300 for it would pass unnoticed. Under the new lines, with g_server true, the reader must give WriteHit true, WriteError false and Time 120. Then the same file is rewritten with LogFile("0", "120") and the same reader is called again, which must give WriteHit false.

The second read needs some care, because "0" for the hit value is also what a default would give. On its own, WriteHit false could mean that the file was not read at all. For that reason the case also expects WriteError false and Time 120 again, both of which differ from the defaults, together with Loaded. The opening comment says that the hit value always differs from the default, which is no longer true, so I reword it to allow for this one test.

The other case uses LogFile("1", "120") with g_server false. The time tells the possible origins apart: 120 would come from the service keys, 900 from the client keys, and 300 is the default. I expect Loaded to be true, so that the defaults cannot be explained by a file that failed to open. WriteHit false and WriteError true complete the picture, since the file gives "1" and "0" for those service keys.

I leave out a case for a missing file through the reader, because the direct call to ReadLogSettings already covers that behaviour and its message. I also do not check the Consulted field for the client case; its comment suggests that it is false there, but which layer sets it still has to be checked. The one new include is logging/log_settings.h, since the test now uses that header's functions by name.

@@ -1,14 +1,16 @@
 /*
- * Runs ReadLogSettings over configuration files in a temporary folder, then swaps the source that
- * tells a reload where its file lies. The file text comes from LogFile, whose hit, error and time
- * values differ from the defaults, so that a value taken from the file can be told from a default
- * that was kept.
+ * Runs ReadLogSettings over configuration files in a temporary folder, swaps the source that tells
+ * a reload where its file lies, and reloads through the reader that InstallLogReload installs. The
+ * file text comes from LogFile, whose hit, error and time values differ from the defaults (but for
+ * the hit value of one rewritten file), so that a value taken from the file can be told from a
+ * default that was kept.
  */
 #include "config/log_reload.h"
 
 #include <gtest/gtest.h>
 
 #include "config/cnfg_test_file.h"
+#include "logging/log_settings.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
 using cnfgtest::GroupXml;
 using cnfgtest::ItemXml;
 using cnfgtest::SectionXml;
+
+// What the source of InstallReader answers. A source holds plain function pointers, which cannot
+// carry a path of their own.
+std::string g_path;
+bool g_server = false;
+
+// Puts the process-wide source and reader back when it goes, also when an ASSERT ends the test.
+struct ReloadGuard {
+  ~ReloadGuard()
+  {
+    cnfg::SetLogReloadSource(Source);
+    logging::SetLogSettingsReader(Reader);
+  }
+  const cnfg::LogReloadSource Source = cnfg::GetLogReloadSource();
+  const logging::LogSettingsReader Reader = logging::GetLogSettingsReader();
+};
+
+// Points the source at path and gives the reader that InstallLogReload installs; the null before
+// it keeps a reader of another test from passing for that one.
+logging::LogSettingsReader InstallReader(const std::string& path, bool server)
+{
+  g_path = path;
+  g_server = server;
+  cnfg::SetLogReloadSource({+[] { return g_path; }, +[] { return g_server; }});
+  logging::SetLogSettingsReader(nullptr);
+  cnfg::InstallLogReload();
+  return logging::GetLogSettingsReader();
+}
 
 // Both arguments go to the service keys alone; the client keys stay at hit "1" and time "900",
 // which are not the defaults either.
@@ -84,17 +114,50 @@
 
 TEST(LogReload, SourceCanBeReplaced)
 {
-  // The source is shared by the whole process, so it is put back below for the tests that follow.
-  const cnfg::LogReloadSource saved = cnfg::GetLogReloadSource();
-  EXPECT_EQ(saved.ConfigPath, cnfg::DefaultLogReloadSource().ConfigPath);
+  // The source is shared by the whole process, so the guard puts it back for the next tests.
+  ReloadGuard guard;
+  EXPECT_EQ(guard.Source.ConfigPath, cnfg::DefaultLogReloadSource().ConfigPath);
   cnfg::SetLogReloadSource({+[] { return std::string("/x/VYKCnfg.xml"); }, +[] { return true; }});
   EXPECT_EQ(cnfg::GetLogReloadSource().ConfigPath(), "/x/VYKCnfg.xml");
   EXPECT_TRUE(cnfg::GetLogReloadSource().ServerPresent());
-  cnfg::SetLogReloadSource(saved);
   const std::string defaultPath = cnfg::DefaultLogReloadSource().ConfigPath();
   // 12 is the length of "/VYKCnfg.xml"; the folder before it depends on where the test program
   // lies.
   EXPECT_EQ(defaultPath.substr(defaultPath.size() - 12), "/VYKCnfg.xml");
 }
 
+// The second file has the default hit value; its error and time values still show that it was read.
+TEST(LogReload, InstalledReaderReadsTheSourcesFileAtEachReload)
+{
+  cnfgtest::TempDir dir;
+  ReloadGuard guard;
+  const auto reader = InstallReader(dir.Write("VYKCnfg.xml", LogFile("1", "120")), true);
+  ASSERT_TRUE(reader != nullptr);
+  const cnfg::LogSettings first = reader();
+  EXPECT_TRUE(first.Loaded) << first.Error;
+  EXPECT_TRUE(first.WriteHit);
+  EXPECT_FALSE(first.WriteError);
+  EXPECT_EQ(first.Time, 120);
+  dir.Write("VYKCnfg.xml", LogFile("0", "120"));
+  const cnfg::LogSettings second = reader();
+  EXPECT_TRUE(second.Loaded) << second.Error;
+  EXPECT_FALSE(second.WriteHit);
+  EXPECT_FALSE(second.WriteError);
+  EXPECT_EQ(second.Time, 120);
+}
+
+// The time would be 120 from the service keys and 900 from the client keys; 300 is the default.
+TEST(LogReload, InstalledReaderGivesTheDefaultsWithoutTheServerProgram)
+{
+  cnfgtest::TempDir dir;
+  ReloadGuard guard;
+  const auto reader = InstallReader(dir.Write("VYKCnfg.xml", LogFile("1", "120")), false);
+  ASSERT_TRUE(reader != nullptr);
+  const cnfg::LogSettings s = reader();
+  EXPECT_TRUE(s.Loaded) << s.Error;
+  EXPECT_FALSE(s.WriteHit);
+  EXPECT_TRUE(s.WriteError);
+  EXPECT_EQ(s.Time, 300);
+}
+
 }  // namespace
